When the provisioning socket cannot be opened at the first attempt, the guard gives up on pairing at once and removes itself, even with most of the window left. A passing failure should not cost an installation. Keep trying to open the socket while a useful part of the window remains, without lengthening the window. A path that can never be a socket address should still fail immediately.

In `waitForProvisioning`, `openUnixListener(socketPath)` is called once inside the `deadline > start` branch. If it returns no descriptor, the whole branch is skipped and control falls straight to the check of `readGuardCredentials`. A guard waiting for pairing normally has no credentials yet, so it goes on to `failedProvisioningCleanup`. One failed attempt therefore has the same outcome as a window in which nobody sent anything, although the app never had a chance to connect. The digest is still valid at that point and the window is still open, so there is no reason for the first failure to be final.

I put the repeated attempts in a small helper, `openListenerBefore`, which takes the socket path and a steady-clock deadline and pauses one second between attempts. The daemon also has a listener retry with doubling waits, but its timing belongs to the DNS listeners and starts at five seconds. That is coarse for a window which may be nearly over, and a fixed short pause is easier to reason about here. One case gains nothing from waiting: `unixSocketAddress` is absent for an empty path, one holding a NUL or one that is too long. The helper checks that first and returns without a pause.

The end of the window has to be fixed before the first attempt. At present the sleep is computed as `steady_clock::now() + (deadline - start)` after the server is built, so time spent retrying would be added on top of the window. I compute `closesAt` once, ahead of the attempts, and use it both as the limit for opening the socket and as the time at which the server stops. It stays on the steady clock, so a change of the wall clock still does not move it.

Take a `provisioningWindow` of 300 seconds and a digest file written just now. If the first attempt fails and the second succeeds, today the clean-up starts immediately, while with the retry the socket opens after about one second and serves for the remaining 299 or so. If the digest file is already 299.5 seconds old, half a second is left. The helper then makes a single attempt and gives up on failure, as happens now, because it does not pause when no more than one pause remains. The price is that a socket which stays unopenable delays the clean-up until nearly the end of the window. I accept that, since the clean-up removes the guard.

A test should block the socket path at first, free it after the first attempt, and then check that a provisioning request is accepted within the original window. A second should use an overlong path with a long window and check that the clean-up comes without delay. A third should keep the path blocked with a window shorter than one second, which must also finish promptly. The final check for credentials on disk still runs when the socket never opens.

@@ -54,6 +54,25 @@
     // The reply carries no follow-up action, and every rejection reads the same to the client,
     // whatever its cause.
     return {encodeIPCReply(Json{{"ok", false}, {"error", "rejected"}}), {}};
+}
+
+// The wait between two attempts to open the provisioning socket.
+constexpr std::chrono::seconds listenerRetryPause{1};
+
+// The provisioning socket, tried again after each failure while more than one
+// pause is left before `deadline`. Absent when no attempt succeeded.
+std::optional<int> openListenerBefore(const std::string& path, SteadyDeadline deadline)
+{
+    // A path that has no socket address fails the same way every time.
+    if (!unixSocketAddress(path))
+        return std::nullopt;
+    while (true) {
+        if (const auto listener = openUnixListener(path))
+            return listener;
+        if (deadline - std::chrono::steady_clock::now() <= listenerRetryPause)
+            return std::nullopt;
+        std::this_thread::sleep_for(listenerRetryPause);
+    }
 }
 
 void writeLogLine(const MacGuardDaemon::Settings& settings, std::string_view line)
@@ -175,7 +194,11 @@
     const Timestamp deadline = std::min(pending->modified + window, start + window);
     if (deadline > start) {
         const std::string socketPath = settings.ipcSocketPath.value_or(root.resolve(ipc::guardSocketPath));
-        if (const auto listener = openUnixListener(socketPath)) {
+        // Measured on the steady clock from here: setting the wall clock
+        // neither shortens nor stretches the window, and the attempts to open
+        // the socket count against it.
+        const SteadyDeadline closesAt = std::chrono::steady_clock::now() + (deadline - start);
+        if (const auto listener = openListenerBefore(socketPath, closesAt)) {
             IPCServer::Config config = IPCServer::provisioningConfig(
                 [pending = *pending, credentialsPath, digestPath](const std::string& request) {
                     return handleProvisionRequest(request, pending, credentialsPath, digestPath);
@@ -183,9 +206,7 @@
             if (settings.ipcPeerCheck)
                 config.peerCheck = settings.ipcPeerCheck;
             IPCServer server(*listener, std::move(config));
-            // Measured on the steady clock from here: setting the wall clock
-            // neither shortens nor stretches the window.
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + (deadline - start));
+            std::this_thread::sleep_until(closesAt);
             // The socket takes nothing more; a request in hand still finishes.
             server.stop();
         }
